The scan options dialog does not reliably show the saved page size. A saved "C7" appears as "C7/6", and a saved size missing from the list, such as "Folio", leaves the box without a selection. The dialog should show the size that is saved, so users know what they are confirming.

In onInitDialog the page-size combo box is filled first, then scan_.readOptions() loads the options, and the stored text goes to CB_SELECTSTRING. That message is a prefix search, so it stops at the first name that begins with the stored text. This goes wrong in two ways, and the comment there already describes both. A shorter name can lose to a longer one that stands earlier in the list, and a text that begins no name selects nothing. In the first case the dialog shows a different size, which onOk probably then saves. In the second case the user cannot tell which size is stored.

I want the selection to rest on the whole name, and CB_FINDSTRINGEXACT does that. Moving "C7" ahead of "C7/6" in the list would cure only that pair, and the names come from pageSizeNames(), which is not this dialog's to reorder. When the exact search returns CB_ERR, I add the stored text as an entry of its own and select the index that CB_ADDSTRING returns, which stays correct even if the combo box sorts its entries. Falling back to a default size is the obvious alternative, but pressing OK would then replace the user's setting without asking. These steps fit in a small helper beside kStartMessage, so onInitDialog needs a single call.

With "C7" stored, the present code selects "C7/6", while the new code selects "C7". With "Folio" stored, the present code leaves no selection, while the new code appends "Folio" and selects it. A partial text such as "C" also gets its own entry now instead of being taken for some longer name. The exact search ignores case, so "a4" still finds "A4". An empty text adds no entry and selects nothing. If CB_ADDSTRING fails, its negative result goes to CB_SETCURSEL and no entry is selected, which is how an unlisted size looks today.

The pageSize buffer holds 100 characters including the terminating null, so an added entry has at most 99, and onOk should be able to read it back; that limit is worth checking there. Whether the PDF engine knows an unlisted size is a separate matter, since the dialog only shows what is already stored. A test should open the dialog with "C7", "Folio" and an ordinary listed name, check the selected text in each case, and confirm that OK leaves the stored size as it was.

@@ -19,6 +19,17 @@
 // Posted to itself once the frame exists, so that the options dialog runs
 // from the message loop rather than inside window creation.
 constexpr UINT kStartMessage = WM_APP + 1;
+
+// Shows the stored page size in the filled combo box. The whole name is compared, so that "C7"
+// does not select "C7/6". A size the list lacks, such as "Folio", becomes an entry of its own, so
+// that the user sees it and onOk reads back the same text.
+void selectPageSize(HWND combo, const TString& stored) {
+    if (stored.empty()) return;
+    LPARAM text = reinterpret_cast<LPARAM>(stored.c_str());
+    LRESULT index = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+    if (index == CB_ERR) index = SendMessage(combo, CB_ADDSTRING, 0, text);
+    SendMessage(combo, CB_SETCURSEL, index, 0);
+}
 }  // namespace
 
 HWND CTvrscanView::create(HWND parent) {
@@ -97,12 +108,7 @@
     for (const std::string& name : qm::scan::pageSizeNames())
         SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toTString(name.c_str()).c_str()));
     scan_.readOptions();
-    // The combo box's own prefix search: the first name that begins with the stored text.
-    TString stored = toTString(scan_.options().pageSize);
-    // With "C7" stored this selects "C7/6", which comes before "C7" in the list. A text that
-    // begins no name, such as "Folio", selects nothing, and onOk then leaves the stored text
-    // alone.
-    SendMessage(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(stored.c_str()));
+    selectPageSize(combo, toTString(scan_.options().pageSize));
     CheckDlgButton(hwnd(), IDC_CENTER, scan_.options().center ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(hwnd(), IDC_FIT, scan_.options().fit ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
